The custom tag reader splits its record of a page's text across separate containers: one for the pages already walked, another for the text objects found, keyed by page and id together. The walk has to keep the two in step, and a found object may only be used until the next lookup. Growing a bounding box also repeats a null check that the rectangle union already makes. Please simplify how placed text is kept, looked up and combined, so that this code is easier to follow and harder to misuse. The resulting tags must stay exactly as they are: text, boxes, pages and ids.

The lookup behind each object reference is `find`, which takes a page index and an object id. Today it relies on two members. `m_indexed` is a `QSet<int>` of the pages that have been walked, and `m_placed` is a `QHash` from a pair of page and id to `PlacedText`. Neither is enough alone: if a page gave no text, `m_placed` holds nothing for it, so only `m_indexed` can say that the page must not be walked again.

This split is the main awkwardness. The real structure is "a page has text objects, each with an id", but the code flattens it into composite keys and then needs a set to recover the page level. `index` also has to carry the page number through its recursion, build a pair for each text object, and go back to `m_d.pages[page]` for the origin whenever it places one. None of that is about text objects; it only serves the shape of the containers.

The second consequence is the lifetime rule above `find`. All pages share one hash, so a lookup that reaches a new page inserts into the same container that earlier results point into. The comment therefore tells the caller to use or copy the result before calling again. The one call around the box code obeys this, because it appends a copy to `pieces` and reads the box at once, but the rule is easy to break later and the compiler would not notice.

I want a single member, `m_pageTexts`, that maps a page index to that page's own hash from id to `PlacedText`. I give the inner type the name `PageTexts`. The presence of a page in the outer hash then means that it has been walked, and a page without text is simply present with an empty inner hash. That replaces the set without losing the guarantee that no page is walked twice.

Filling the inner hash becomes a separate step. `textsOn` takes a `PageData`, builds a complete `PageTexts` and returns it, and `find` stores the result once. After that nothing modifies the inner hash. Its nodes live in heap storage that the `QHash` object only refers to, so inserting another page into the outer hash may move that object but does not touch the nodes. A pointer returned by `find` is therefore good for as long as the reader lives, and the comment can say so instead of giving a warning.

The order of the walk matters and has to survive. The page's own content comes first and the templates after it, because the first object with a given id is kept. `textsOn` keeps that order, and `addTexts`, which takes over from `index`, still tests `contains` before it inserts. I keep that test rather than let `insert` overwrite, since overwriting would let a template's object replace the page's own. The test also avoids laying out an object that would be discarded.

The content tree and the template trees are each checked for null today, in two slightly different conditions. A small lambda in `textsOn` makes that check in one place and passes on the page's origin. The template lookup stays a `constFind`. Calling `value` would be shorter, but it would copy a whole `ContentPart`, resource table included, just to reach its tree.

`addTexts` receives the origin and the hash to fill, so it needs neither the page number nor the page list. The depth limit remains `maxNesting + 4`, with the same strict comparison, and the recursion still goes only through `Content`, `Layer` and `PageBlock`. A template used by two pages is still placed separately for each of them. That is necessary, because the two pages may have different origins and their texts are kept apart.

As an example, suppose page 2 holds text objects 17 and 18, and a tag refers to 17 and then to 99. Today the first lookup puts 2 into `m_indexed` and the keys (2, 17) and (2, 18) into `m_placed`; the second lookup finds 2 in the set, misses (2, 99) and returns null. With the nested hash, the first lookup stores one entry for page 2 with the ids 17 and 18, and the second finds that entry, misses 99 in it and returns null. If page 3 has no text, a lookup there leaves an empty entry where today it leaves only a 3 in the set, and the answer is null in both cases.

The other piece of repetition is in the boxes. Both the tag's `boxMm` and the box in `place` are grown with a conditional that takes the new rectangle if the old one is null and calls `united` otherwise. `QRectF` already does this: its union returns the other operand when one of the two is null. The conditional therefore restates what the library guarantees, and `|=` says the same in one short statement.

With values, a null box joined with a character box at (10, 20), 4 wide and 4 high, gives that character box under either form. Joining it next with a box at (14, 20), 2 wide and 4 high, gives (10, 20), 6 wide and 4 high, again under either form. A placed object whose own box is null leaves an existing box as it was, because `united` already ignores it today. Both forms use the same definition of null, namely zero width and zero height, so there is no odd rectangle for which they differ.

I considered moving the lookup into a class of its own, next to the reader. That would separate the concerns further, but it would mostly relocate code, and the nested hash already removes the bookkeeping that makes the present version awkward. I also considered keeping the flat hash and marking a walked page with a reserved id, for instance 0, which `find` refuses anyway. That would save the set but hide a convention in the data, which is worse than what is there now.

Little else has to change. `QSet` is no longer used by this code, so its include gives way to `QHash`, which the reader uses directly. The description at the top of the source speaks of one index, so I reword it to speak of the text objects of a page. The signature of `customTags` is not involved, which matters because both the invoice data code and the document tab in the core plugin call it, and they should get the same tags as before.

The existing invoice test calls `customTags`, so it probably covers the ordinary path already, though I still have to check how far. The cases worth pinning down are an id present both on the page and in its template, where the page's text must win; a template shared by two pages with different origins, where each box must be relative to its own page; and a tag whose references alternate between two pages, where the first page found decides the text and the box. A reference to an unknown id should still appear in `objectIds` and add no text. These expectations hold for the present code too, so such tests would guard the change from both sides.

@@ -2,9 +2,9 @@
  * Turns a document's custom tag files into one flat list of CustomTag. customTags finds the tag
  * list, parses each file it names, with a second try on repaired bytes, and hands the root to a
  * TagReader. The reader walks the elements, makes a tag of one that holds ObjectRef or ObjectData,
- * and looks each reference up in an index of placed text objects, built the first time a page is
- * asked for. A single reader serves all the files, so that index and the count of characters carry
- * over from one to the next.
+ * and looks each reference up among its page's text objects, placed the first time the page is
+ * asked for. A single reader serves all the files, so the placed pages and the count of characters
+ * carry over from one to the next.
  */
 #include "customtags.h"
 
@@ -15,7 +15,7 @@
 #include "resources.h"
 #include "textlayout.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -62,6 +62,9 @@
     QPointF start; // the first character's origin
 };
 
+// The text objects one page shows, its templates' included, by their ID.
+using PageTexts = QHash<quint32, PlacedText>;
+
 class TagReader
 {
 public:
@@ -141,7 +144,9 @@
                 t.pageIndex = page;
             if (page == t.pageIndex) {
                 pieces.append(*placed);
-                t.boxMm = t.boxMm.isNull() ? placed->box : t.boxMm.united(placed->box);
+                // A null rectangle adds nothing to a union, so the first box needs no case of its
+                // own.
+                t.boxMm |= placed->box;
             }
         }
         QString text = inReadingOrder(pieces);
@@ -205,44 +210,54 @@
     // Chinese characters and kana lie above 0x3000, so they count as letters to Qt but not here.
     static bool isWordCharacter(QChar c) { return c.unicode() < 0x3000 && c.isLetterOrNumber(); }
 
-    // The result points into m_placed, and a later call may insert there, so use or copy it before
-    // calling again.
+    // A page's texts are complete before they are stored and don't change afterwards, so the
+    // result stays valid as long as the reader does, whatever pages later calls ask for.
     const PlacedText *find(int page, quint32 id)
     {
         if (page < 0 || id == 0)
             return nullptr;
-        if (!m_indexed.contains(page)) {
-            m_indexed.insert(page);
-            const PageData &p = m_d.pages[page];
-            // The page's own content goes first, because index() keeps the first object of an id:
-            // a template's object can't replace it.
-            if (p.content.tree)
-                index(page, *p.content.tree, 0);
-            // Objects a page's templates hold are shown on it too.
-            for (const TemplateUse &use : p.templates) {
-                const auto part = m_d.templates.constFind(use.templateId);
-                if (part != m_d.templates.constEnd() && part->tree)
-                    index(page, *part->tree, 0);
-            }
-        }
-        const auto known = m_placed.constFind(qMakePair(page, id));
-        return known == m_placed.constEnd() ? nullptr : &*known;
-    }
-
-    // Descends only through Content, Layer and PageBlock. A template is indexed anew for each page
-    // that uses it, as the key holds the page and the origin differs.
-    void index(int page, const XmlNode &node, int depth)
+        auto texts = m_pageTexts.find(page);
+        if (texts == m_pageTexts.end())
+            texts = m_pageTexts.insert(page, textsOn(m_d.pages[page]));
+        const auto known = texts->constFind(id);
+        return known == texts->constEnd() ? nullptr : &*known;
+    }
+
+    // A template is placed anew for each page that uses it, as the pages' origins can differ.
+    PageTexts textsOn(const PageData &page) const
+    {
+        PageTexts texts;
+        const QPointF origin = page.physicalBox.topLeft();
+        const auto addTree = [&](const XmlTree &tree) {
+            if (tree)
+                addTexts(*tree, origin, 0, &texts);
+        };
+        // The page's own content goes first, because addTexts() keeps the first object of an id:
+        // a template's object can't replace it.
+        addTree(page.content.tree);
+        // Objects a page's templates hold are shown on it too.
+        for (const TemplateUse &use : page.templates) {
+            const auto part = m_d.templates.constFind(use.templateId);
+            if (part != m_d.templates.constEnd())
+                addTree(part->tree);
+        }
+        return texts;
+    }
+
+    // Descends only through Content, Layer and PageBlock.
+    void addTexts(const XmlNode &node, const QPointF &pageOrigin, int depth,
+                  PageTexts *texts) const
     {
         if (depth > m_d.limits.maxNesting + 4)
             return;
         for (const XmlNode &c : node.children) {
             if (c.name == QLatin1String("TextObject")) {
-                const auto key = qMakePair(page, refId(c.attribute(QLatin1String("ID"))));
-                if (!m_placed.contains(key))
-                    m_placed.insert(key, place(c, m_d.pages[page].physicalBox.topLeft()));
+                const quint32 id = refId(c.attribute(QLatin1String("ID")));
+                if (!texts->contains(id))
+                    texts->insert(id, place(c, pageOrigin));
             } else if (c.name == QLatin1String("Content") || c.name == QLatin1String("Layer")
                        || c.name == QLatin1String("PageBlock")) {
-                index(page, c, depth + 1);
+                addTexts(c, pageOrigin, depth + 1, texts);
             }
         }
     }
@@ -269,8 +284,7 @@
             // advance still has an area.
             const QRectF local(c.origin.x(), c.origin.y() - size * 0.88,
                                qMax(c.advance, size * 0.25), size);
-            const QRectF charBox = toPage.mapRect(local);
-            placed.box = placed.box.isNull() ? charBox : placed.box.united(charBox);
+            placed.box |= toPage.mapRect(local);
         }
         if (!layout.chars.isEmpty())
             placed.start = toPage.map(layout.chars.first().origin);
@@ -281,9 +295,8 @@
     const DocumentData &m_d;
     QString m_file;
     QString m_typeId;
-    // Pages already indexed, including those that gave no text, so none is walked twice.
-    QSet<int> m_indexed;
-    QHash<QPair<int, quint32>, PlacedText> m_placed;
+    // By page index. A page that gave no text has an empty entry, so none is walked twice.
+    QHash<int, PageTexts> m_pageTexts;
     qint64 m_characters = 0;
     bool m_truncated = false;
 };
